Checking a copy of a document against the archive is slower than it needs to be on a large year. When the document is not found unchanged at its own number, the check goes through the year's index looking for it under another number. It looks up the same columns by name on each row, and for each row of the same recipient it puts together a full description of the row only to compare it. Please make this check cheaper, because it runs under the company lock while other users wait. Its answers, messages and reported numbers must stay exactly as they are.

CopiaCambiata decides whether a copy the user works on is still what the archive holds. Its core is the lambda stessoDocumento, and when the document is not found unchanged at its own number, a loop calls that lambda on rows of the whole year's index. All of this happens after c_.Blocca(), so the time spent here is also time during which another program waits for the company. Deleting, paying and registering documents all go through this check.

The loop has a fixed cost on every row. It calls elenco.FieldByName("Fattura") and, when the number differs from riga.numero, elenco.FieldByName("Denominazione")->AsString(), which is a second lookup by name and a std::string built for one comparison. The columns do not change during the scan, so the lookups can be done once. FieldByName returns a TFieldRef, which can be kept across rows, and TField offers AsStringView, which avoids the copy where the data set can show the stored bytes and otherwise builds the text in a scratch string.

The second cost is in stessoDocumento. It calls RigaCorrente(), which returns a RigaNota with the company, the archive code, the key and the text of all the row's values, then overwrites numero and compares the whole structure with riga. For a recipient with many documents, nearly all of these structures are built and then rejected. When riga.valori is empty, the values are collected although only nome and modificatore are compared.

I replace that with a comparison in place. A local function, HaValori, takes the current row and the saved text, and consumes the text one field at a time. Each field's text must be a prefix of what remains and must be followed by '\x1f', and nothing may remain after the last field. This accepts exactly the text obtained by joining the values with their separators, so it agrees with comparing two joined strings, but it stops at the first difference. It skips Fattura, because the saved values leave the number out, which is also why a renumbered row can match. The function therefore depends on the format RigaCorrente writes, and its comment says so.

The other members of RigaNota still count. The company and archive code are the same for every row of the scan, so I compare them once, after elenco_.Prepara. The suffix is compared on each candidate, and the year of Data is compared after the values have matched. The lambda no longer compares the recipient: the loop has already done so, and the call for the document's own number must do so too, which I have to check. The file digest stays last, so a document file is still read only for a row that passed the other tests.

Take an index of 3000 rows where document 12 has been marked as paid by another program and no other row matches. The present loop does 3000 lookups of Fattura and 2999 of Denominazione, and builds 2999 recipient strings. With the new lines the loop itself uses two lookups for the whole scan. For the comparison, suppose the remaining saved text is "Alfa\x1f" and the row's field holds "Al". The prefix test passes, but the next character is 'f' and not '\x1f', so HaValori returns false, just as the joined strings "Al\x1f" and "Alfa\x1f" differ today.

I considered searching with Locate on the recipient instead of scanning. It finds one row, while a recipient can have many documents and the right one may be any of them, so a loop would still be needed. Keeping the scan also keeps the order in which rows are tried, and so the number reported when two rows are identical.

Tests should pin down the results, not the speed. They should cover a document renumbered among several of the same recipient, one whose payment alone changed, and one removed while a document of the same recipient and date remains. A pair of rows where one value is a prefix of the other, an empty last value, and a copy that has a digest but no values exercise the new comparison most directly. In each case both the message and numeroAttuale should be checked.

@@ -8,6 +8,8 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 #include "platform/rtl/OpenFolder.h"
+
+#include <string_view>
 
 namespace archive {
 
@@ -66,6 +68,30 @@
     }
 }
 
+namespace {
+
+// Whether the current row holds these values, written as RigaCorrente writes
+// them (all but the number, each followed by its separator): compared in
+// place, up to the first field that differs.
+bool HaValori(const db::TDataSet& elenco, std::string_view valori)
+{
+    std::string testo;
+    for (int i = 0; i < elenco.FieldCount(); ++i) {
+        if (elenco.Fields()[i]->FieldName() == "Fattura")
+            continue;
+        const std::string_view valore = elenco.Fields()[i]->AsStringView(testo);
+        if (!valori.starts_with(valore))
+            return false;
+        valori.remove_prefix(valore.size());
+        if (!valori.starts_with('\x1f'))
+            return false;
+        valori.remove_prefix(1);
+    }
+    return valori.empty();
+}
+
+} // namespace
+
 std::string CopieLette::CopiaCambiata(const CopiaLetta& copia, int* numeroAttuale)
 {
     const RigaNota& riga = copia.riga;
@@ -82,13 +108,17 @@
     // A row holds the copy's document when it holds the values the copy was
     // read with (only its recipient, when none were read) and its file the
     // same bytes: a row of the same recipient and date under the number, a
-    // replica another program renumbered there, is another document.
+    // replica another program renumbered there, is another document. Asked
+    // only of a row whose recipient is already known to be the copy's.
+    const bool stessoArchivio = riga.ditta == c_.DittaCorrente() && riga.codice == c_.CodiceArchivio();
     const auto stessoDocumento = [&] {
-        RigaNota altra = RigaCorrente();
-        altra.numero = riga.numero;
-        const bool valori =
-            riga.valori.empty() ? altra.nome == riga.nome && altra.modificatore == riga.modificatore : altra == riga;
-        return valori && (!copia.file || Impronta(documenti_.PercorsoRiga(elenco)) == copia.file);
+        if (elenco.FieldByName("Modificatore")->AsString() != riga.modificatore)
+            return false;
+        if (!riga.valori.empty() &&
+            !(stessoArchivio && HaValori(elenco, riga.valori) &&
+              support::AnnoData(elenco.FieldByName("Data")->AsDateTime()) == riga.anno))
+            return false;
+        return !copia.file || Impronta(documenti_.PercorsoRiga(elenco)) == copia.file;
     };
     // What another program changed in the document at its number, when it
     // is still there.
@@ -101,10 +131,13 @@
     // The document under another number: a delete renumbered it.
     if (!riga.valori.empty() || copia.file) {
         const db::TDataSet::ControlsDisabledScope quiete(elenco);
+        // The whole year may be read: its columns are looked up once.
+        db::TFieldRef campoNumero = elenco.FieldByName("Fattura");
+        db::TFieldRef campoNome = elenco.FieldByName("Denominazione");
+        std::string testoNome;
         for (elenco.First(); !elenco.Eof(); elenco.Next()) {
-            const int numero = elenco.FieldByName("Fattura")->AsInteger();
-            if (numero != riga.numero && elenco.FieldByName("Denominazione")->AsString() == riga.nome &&
-                stessoDocumento())
+            const int numero = campoNumero->AsInteger();
+            if (numero != riga.numero && campoNome->AsStringView(testoNome) == riga.nome && stessoDocumento())
                 return esito(numero, documento +
                                          " è stato rinumerato da un altro programma: "
                                          "ora è il documento " +
